The head tells the screen that a calibration is under way, from the moment a run is asked until the worker says it has ended, yet the calibration tests never look at that sign. A run that is refused or dropped could leave it on for good and they would still pass. Check it for a run that stores its socket, one that cannot locate it, one the operator stops, one refused because the head is busy, and runs queued behind another. Each case should also start with no earlier run still outstanding.

QxHead publishes a calibrating property whose comment gives it a precise life: from the moment a calibration run is asked until the worker says it has ended. Behind it the head keeps a count of runs asked and not ended, which belongs to the GUI thread. Nothing in this test class reads that property or listens to calibratingChanged. The cases check labels, endings and stored positions, but not the sign that the operator sees.

The risk lies in the runs that do not take the ordinary course. CalibrationRun promises its ended callback once for every request, when it has run or been dropped. If one path forgot that callback, the head's count would stay above zero and the screen would show a calibration that no longer exists. The opposite mistake, a callback given twice, could turn the sign off while a run still holds the head.

The refused run is a good example. Today runRefusedWhileTheHeadIsBusy ends by comparing the failure text with "Not started, the head is busy: A1/S1", checking that no socket was announced, and checking that the camera did not move. If the refusal left the sign on, those checks would give exactly the same results. With the new last line, the values recorded from the sign would be just true instead of true and then false, and the case would fail at its bound.

The queued runs are the other example. In stopDropsTheRunsQueuedBehindIt the run for A1/S2 is stopped, the one for A1/S3 is dropped and the one for A1/S4 runs. The present checks see one failure text, the labels A1/S2 and A1/S4, and one done. A dropped A1/S3 that never reported its end would change none of them. The new comparison expects true and then false, so it catches both a sign that stays on and one that flickers off between the three runs.

I need a way to record the sign over time, because polling calibrating() at the end would miss a flicker. A small class, CalibratingSign, connects to calibratingChanged and notes the value at each signal. It reads the value through the getter, as a QML binding would, so a signal emitted before the value changes shows up as a wrong entry.

A plain QSignalSpy on calibratingChanged looks simpler, but it only counts emissions. The header does not say whether the signal comes once per change of the sign or once per run asked and ended. Either is harmless to a binding, so a fixed count would pin down something that nobody promises. For that reason CalibratingSign keeps one entry while the value stays the same. With three runs outstanding the record is still true and then false, whichever way the signal is raised.

The recorder lives on the stack of a test, while the head lives for the whole class. A failing QVERIFY returns from the function early, so the connection has to go with the recorder. Its destructor disconnects, and copying is deleted because the lambda captures this. The connection uses the head as its context object, so the lambda runs on the head's thread, which is also where the test reads the values.

The recorder is only meaningful if the sign is off when a case begins, and cleanup does not ensure that at present. It waits until head_held() is false and then clears the hooks. The hold and the worker's report of the end are separate things, and the report probably reaches the head as a queued call. It may therefore still be on its way when the hold is already gone, and the next case would then record the end of somebody else's run.

Waiting for calibrating() to turn false as well closes that window. It also covers a run that is asked but has not taken the head yet, which head_held() cannot reveal. I put the wait directly after the existing one, before any hook is cleared, so that whatever cleanup resets afterwards is reset with no run outstanding. It uses the same kRunBoundMs as its neighbour.

The new data-driven case covers a run that gets past the start. It holds the worker inside camerato, the first machine call of a socket, so the state during the run can be examined without a race. The sign must be off before the ask and on as soon as calc_a1s1() returns. While the worker is held it must still be on, with a record of just true. In the stopped row vision_stop() comes before that last look, which shows that pressing stop does not count as the end.

The three rows differ in what the scripted vision says. An answer of true with zero offsets and quality 0.001 settles at once, so the ending is an empty list and one done is expected. An answer of false gives "Failed to calculate: A1/S1" and no done. For the stopped row I use off_by_20, which never settles, so the only way out within a few steps is the stop, and the ending is "User stopped: A1/S1". A false answer there would leave a doubt about which of the two endings the run should report.

After the release the case waits for the record to become true and then false, and only then compares the texts. This order is deliberate. The callbacks for failure and success should come before ended, so by the time the sign is off the outcome must have been told. An operator who sees the sign disappear should not have to wait for the reason.

I also want the plain queue without any stop, because there both runs really execute. The second new case asks for A1/S2 while the run for A1/S1 is held in locate, then lets both fail to locate. The record must again be true and then false, with two failure texts in the order asked. If the head treated the first end as the end of everything, the record would go false as the first run ended, and the second failure text would probably be missing when it is compared.

In the refused case the comparison goes at the very end and not right after the failure arrives. At that earlier point another thread may still be moving the head or waiting for the link, and leaving the function on a failed check would block there until that thread finished. By the last line the texts are already compared and that other party should be done. The recorder itself is created just before the run is asked, once the head is really taken.

@@ -54,6 +54,33 @@
 {
     return QVariantList{true, 10.0, 0.0, 0.0, 0.01};
 }
+
+// The head's calibrating sign as the screen follows it: its value at each announced change, one
+// entry for as long as it stays the same.
+class CalibratingSign
+{
+public:
+    explicit CalibratingSign(QxHead *head)
+    {
+        link = QObject::connect(head, &QxHead::calibratingChanged, head, [this, head] {
+            const bool now = head->calibrating();
+            if (seen.isEmpty() || seen.last() != now)
+                seen.append(now);
+        });
+    }
+    ~CalibratingSign() { QObject::disconnect(link); }
+    CalibratingSign(const CalibratingSign &) = delete;
+    CalibratingSign &operator=(const CalibratingSign &) = delete;
+
+    QList<bool> values() const { return seen; }
+
+private:
+    QList<bool> seen;
+    QMetaObject::Connection link;
+};
+
+// On at the first run asked, off once the last one has ended.
+const QList<bool> kOnThenOff{true, false};
 }
 
 class TstCalibrationHead : public QObject
@@ -136,6 +163,8 @@
     {
         released = true;
         QTRY_VERIFY_WITH_TIMEOUT(!head_held(), kRunBoundMs);
+        // Nor is a run still to begin, or its end still on the way to the head.
+        QTRY_VERIFY_WITH_TIMEOUT(!head->calibrating(), kRunBoundMs);
         rw_caller_hook = nullptr;
         plc_exchange_hook = nullptr;
         plc_written_hook = nullptr;
@@ -364,6 +393,7 @@
             hold.emplace();
             QVERIFY(hold->taken());
         }
+        CalibratingSign sign(head);
         QSignalSpy withs(head, &QxHead::vision_with);
         QSignalSpy failures(head, &QxHead::vision_error);
         head->calc_a1s1();
@@ -389,6 +419,8 @@
         QCOMPARE(withs.size(), 0);
         QVERIFY(!cameraMoved);
         QVERIFY(!heldByTheRun);
+        // A run that never started has ended all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(sign.values(), kOnThenOff, kHoldBoundMs);
     }
 
     // A socket stored outside the travel, a target the PLC object refuses to send: the run ends
@@ -597,6 +629,7 @@
     void stopDropsTheRunsQueuedBehindIt()
     {
         scriptMachine();
+        CalibratingSign sign(head);
         auto locates = std::make_shared<std::atomic<int>>(0);
         run->locate = [locates] {
             return ++*locates == 1 ? off_by_20() : QVariantList{true, 0.0, 0.0, 0.0, 0.01};
@@ -619,6 +652,68 @@
         QCOMPARE(spy_texts(failures), QStringList{"User stopped: A1/S2"});
         QCOMPARE(spy_texts(withs), (QStringList{"A1/S2", "A1/S4"}));
         QCOMPARE(dones.size(), 1);
+        // The dropped run has ended too, and the sign did not go off between the others.
+        QTRY_COMPARE_WITH_TIMEOUT(sign.values(), kOnThenOff, kRunBoundMs);
+    }
+
+    // The screen's sign that a calibration is under way: on from the ask, still on once a stop
+    // is pressed, off when the run has ended, its outcome told by then.
+    void calibratingLastsUntilTheRunHasEnded_data()
+    {
+        QTest::addColumn<QVariantList>("answer");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("stored") << QVariantList{true, 0.0, 0.0, 0.0, 0.001} << false << QStringList();
+        QTest::newRow("not located") << QVariantList{false, 0.0, 0.0, 0.0, 1.0} << false
+                                     << QStringList{"Failed to calculate: A1/S1"};
+        QTest::newRow("stopped") << off_by_20() << true << QStringList{"User stopped: A1/S1"};
+    }
+
+    void calibratingLastsUntilTheRunHasEnded()
+    {
+        QFETCH(QVariantList, answer);
+        QFETCH(bool, stop);
+        QFETCH(QStringList, ending);
+        scriptMachine();
+        run->camerato = [this](short, short) {
+            entered = true;
+            return hold_until(released);
+        };
+        run->locate = [answer] { return answer; };
+        QSignalSpy dones(head, &QxHead::vision_done);
+        QSignalSpy failures(head, &QxHead::vision_error);
+        CalibratingSign sign(head);
+        QVERIFY(!head->calibrating());
+        head->calc_a1s1();
+        QVERIFY(head->calibrating());   // asked, whether or not the worker has begun
+        QTRY_VERIFY_WITH_TIMEOUT(entered, kHoldBoundMs);
+        if (stop)
+            head->vision_stop();
+        QVERIFY(head->calibrating());
+        QCOMPARE(sign.values(), QList<bool>{true});
+        released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(sign.values(), kOnThenOff, kRunBoundMs);
+        QCOMPARE(spy_texts(failures), ending);
+        QCOMPARE(dones.size(), ending.isEmpty() ? 1 : 0);
+    }
+
+    // A run asked while another is under way: the sign goes off after the second, not between.
+    void calibratingLastsThroughARunThatWaits()
+    {
+        scriptMachine();
+        run->locate = [this] {
+            entered = true;
+            hold_until(released);
+            return QVariantList{false, 0.0, 0.0, 0.0, 1.0};
+        };
+        QSignalSpy failures(head, &QxHead::vision_error);
+        CalibratingSign sign(head);
+        head->calc_a1s1();
+        QTRY_VERIFY_WITH_TIMEOUT(entered, kHoldBoundMs);
+        head->calc_a1s2();
+        released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(sign.values(), kOnThenOff, kRunBoundMs);
+        QCOMPARE(spy_texts(failures), (QStringList{"Failed to calculate: A1/S1", "Failed to calculate: A1/S2"}));
     }
 };
 
